When the console's report window opens after a fatal signal and the report file cannot be opened, or holds no report text from the console, the window appears with a blank report and no explanation. The administrator should be told which of the two happened and in which file. Sending, saving and showing the report should then not be offered, because there is nothing to act on.

FatalReportWindow passes the result of LastConsoleReport straight into the TErrorReportForm constructor and then only sets Saved to true. LastConsoleReport is declared to return an empty text when there is no report, and nothing here looks at that result. An empty report therefore opens the same window as a real one. This window is what the administrator gets after a fatal signal, so a silent blank is unhelpful: it hides the fact that the details of the crash were lost.

I want to keep the report in a local variable, check it, and write the explanation into lSaved, the label the form already has for messages about the report file. Two causes deserve different texts, because they lead to different actions. A file that cannot be opened points to a path or permission problem, while a readable file without console text means that the report was never written or has since been dropped. LastConsoleReport returns the same empty text for both, and changing its result would affect its other users. A small helper in the anonymous namespace therefore opens the file once more, only in the failure case, to tell them apart.

With a missing /srv/state/bugreport.txt, the report is an empty string, and the present function hands over the form with no message of its own. With the check, lSaved reads "Buggrapporten kunde inte läsas från /srv/state/bugreport.txt", and bSend, bSave and bShow are disabled. If the same file opens but holds only another program's report, lSaved reads "Det finns ingen buggrapport från programmet i /srv/state/bugreport.txt", with the same three buttons disabled. If it holds a console report containing "signal 11", the check is false and the form is set up as it is today.

I compare the trimmed text, because a report whose head line is followed only by line breaks is just as useless to the administrator as an empty string. Saved has to stay true in the missing case as well. Otherwise, closing the window would probably append an empty report to the file, and the next reader would find that as the console's last one. The present comment says that the failing console already wrote the report, which does not hold when there is none, so it needs new wording. Refusing to open a window at all is the other obvious choice, but console/main.cpp uses the returned form, and the administrator still needs the window's ways of restarting or closing.

A test should open the window for a path that does not exist and for a file with only another program's report. It should check the two texts in lSaved and the three disabled buttons, and that closing the window leaves the file as it was, or still absent. A third case with a real console report should confirm that bSend and bShow stay enabled. The existing check that the report is not saved a second time should hold, since Saved is set on every path.

@@ -40,6 +40,17 @@
     painter.drawLine(9, 9, 23, 23);
     painter.drawLine(23, 9, 9, 23);
     return picture;
+}
+
+// Why there is no report of the console to show: the report file cannot be opened, or it holds no
+// report text of the console.
+QString MissingReportText(const std::filesystem::path& reportFile) {
+    const QString where = QString::fromStdString(reportFile.string());
+    // A missing file and one that the user may not read both fail to open.
+    const std::ifstream in(reportFile, std::ios::binary);
+    if (!in.is_open())
+        return QString::fromUtf8("Buggrapporten kunde inte läsas från %1").arg(where);
+    return QString::fromUtf8("Det finns ingen buggrapport från programmet i %1").arg(where);
 }
 } // namespace
 
@@ -268,8 +279,17 @@
 }
 
 std::unique_ptr<TErrorReportForm> FatalReportWindow(const std::filesystem::path& reportFile) {
-    auto form = std::make_unique<TErrorReportForm>(nullptr, LastConsoleReport(reportFile), reportFile, false);
-    // The failing console already wrote this report, so done must not append it a second time.
+    const QString report = LastConsoleReport(reportFile);
+    auto form = std::make_unique<TErrorReportForm>(nullptr, report, reportFile, false);
+    // Either the failing console already wrote this report, and done must not append it a second
+    // time, or there is none, and done must not append an empty one.
     form->Saved = true;
+    // A report of line breaks alone tells as little as a missing one.
+    if (report.trimmed().isEmpty()) {
+        form->lSaved->setText(MissingReportText(reportFile));
+        // There is nothing to send, save or show. Restarting and closing are still offered.
+        for (QPushButton* b : {form->bSend, form->bSave, form->bShow})
+            b->setEnabled(false);
+    }
     return form;
 }
